An iOS alert push with a long text can exceed the 4096 bytes that Apple's push service accepts, so it is refused and the device shows nothing. Such a push should still arrive with its default alert, without the enciphered text, and a log line should record this.

The alert overload of send copies the JSON it is given, inserts the "aps" object and passes the result to postRequest, whatever its size. Apple's push service accepts at most 4096 bytes of body for an ordinary alert push and refuses a larger one outright. The title, default body and sound are short, and the clear part of a payload holds only kinds and ids. The part that can grow is the enciphered message under "calyte.message", because it carries the real title and body. A long chat message can therefore cost the user the whole notification, including the default alert that would have fitted easily.

I want to measure the request once "aps" is in it, because only then is the body complete. PushRequestPoster sends the JSON indented, so I have to measure the indented form; the compact form would be smaller and would let some oversized pushes through. When the body is over the limit, I remove "calyte.message" and send the rest. A session without an encryption key already gets a push with no enciphered payload, so the mobile client probably handles this form, though that is worth checking on the app side. Shortening the text and enciphering it again would keep more of the message, but it needs the payload and the key, and the size after enciphering would have to be estimated.

Take an enciphered string of 5000 characters. At present the body exceeds 4096 bytes, is posted whole and is refused. With the check, "calyte.message" is removed, and the ids, title, default body and sound go out. With an enciphered string of 1000 characters and ordinary ids, the body stays under the limit and is posted exactly as it is now. A body of exactly 4096 bytes also stays whole, because only a larger one is reduced.

A call push goes to the VoIP token without an alert and carries only its kind and ids, so this limit does not concern it. The log line gives only the two sizes, so no token or text reaches the log. A test should pin down that a long text message arrives without "calyte.message" but with its "aps" object and ids intact, and that a short one keeps its enciphered part. The key name now also stands in this function, so a rename in PushPayloadJson has to be repeated here; the long-message test would catch a mismatch.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QHttp2Configuration>
+#include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QUuid>
@@ -86,6 +87,17 @@
     request.insert(QStringLiteral("aps"), QJsonObject{{QStringLiteral("alert"), alert},
                                                       {QStringLiteral("sound"), sound},
                                                       {QStringLiteral("mutable-content"), 1}});
+    // Apple refuses an alert push whose body is larger than this, and the device then shows
+    // nothing. The indented form is measured, as that is what PushRequestPoster sends.
+    constexpr qsizetype maxBodySize = 4096;
+    const qsizetype bodySize = QJsonDocument(request).toJson(QJsonDocument::Indented).size();
+    if (bodySize > maxBodySize) {
+        qInfo().nospace() << "APNs alert push of " << bodySize << " bytes exceeds the limit of " << maxBodySize
+                          << " bytes, sending it without the enciphered message";
+        // The key under which PushPayloadJson::withEncipheredMessage puts the enciphered part. What
+        // remains is the push of a session that gave no key: the clear ids and the default body.
+        request.remove(QStringLiteral("calyte.message"));
+    }
     postRequest(QStringLiteral("alert"), QString(), context.clientDeviceToken(), request,
                 context.isClientSignedByProductionCertificate());
 }
